The viewer's text tool tests leave much of the layer's life unchecked. The save is tried with one layer only: level black text, dragged once. The menu test does not check that every accepted dialog redraws the text. Dragging at another zoom, resizing by a real grip, and starting the tool again after the text was changed and moved are not covered.

Please cover these cases. The save should also be tried with turned, enlarged blue and pasted-on layers, and checked in the library, the viewer and the thumbnail. The existing checks must stay as strict as they are.

The user of the text tool cares about one thing above all: the text that is on screen must be the text that ends up in the picture. The present save test pins that down for a single layer. It starts the tool on a white 300 x 200 picture, drags the layer by (-40, 30), and compares the stored picture with `MergeLayer` applied to the working copy. Neither the angle nor the colour is touched, the display size stays as built, and nothing is pasted onto the layer.

That leaves plausible faults undetected. A save that drew the text afresh at angle 0, or in black, or at the layer's initial size, would agree with the expected picture in that one case. A save that dropped a picture pasted onto the layer would agree as well. I therefore want the same test to run over several layers, since the setup and the comparison are the same for each of them.

I make the save data-driven with four rows. The first keeps today's case, the drag by (-40, 30). The second turns the text to 90 degrees through the menu and then drags it by (20, 10). The third uses blue text and shows the layer in the rectangle (-145, -95, 580, 380). The fourth pastes a blue square onto the layer before saving.

The third rectangle is the initial (0, 0, 290, 190) doubled about its middle: the middle stays at (145, 95). I prefer enlarging to shrinking because a stored picture is a JPEG, and shrinking 16 pixel glyphs would leave strokes so thin that the check would measure compression more than the save. The doubled strokes are also wide enough for their colour to survive.

The existing comparison already allows for compression, and I keep its limits exactly. An expected grey below 64 must come back below 128, an expected grey of 192 or more must come back above 96, and more than 50 dark pixels must exist. Moving it into a helper that returns the first disagreement as text lets me apply it twice: to the picture read from the library and to the viewer's working copy after the save.

Blue fits those limits without any change. `qGray` of pure blue is 5 * 255 / 32, which is 39 in whole numbers, so blue glyphs count as dark pixels. Red gives 87 and would fall between the two limits, where nothing is compared. Because the grey check cannot tell blue from black, I add a separate check that the saved picture holds a clearly blue pixel exactly when the row put blue on the layer.

The thumbnail is stored beside the picture, and a save could update one and forget the other. The picture starts out white, so a thumbnail that still has no dark pixel after the save must be stale. `ReadPicBlobs` and `DecodeStoredThumbnail` give me the stored value, and `AllLight` answers the question.

The menu test has a gap of a different kind. It compares the rebuilt layer's rectangle, then computes the ink box and uses it right there for the 90 degree row. Take the row that enters 新的文字: a rebuild that reset the rectangle to (30, 20, 290, 190) but kept the old pixels would satisfy the rectangle comparison and the ink check next to it. The user would see the old text in a layer of the new size.

The setup makes a sharper check easy. The test writes 30 into `TextAngle` directly, so the layer's pixels are still those of angle 0 when the dialog opens. Every accepted dialog therefore has to change the pixels, and every rejected one has to leave them alone, which is one comparison against a copy taken beforehand. For accepted dialogs I also compare the ink box with that of `TextLayerPicture` for the current font, colour, angle and text, since that function is declared as the source of a text layer's picture.

`DragLayer` finds the layer's middle through `ToView`, and its comment promises that the press lands on the layer at any zoom. A test should use that promise. If the pointer moves (40, 20) view pixels, the layer must move (80, 40) picture pixels at 50 percent, (40, 20) at 100 percent and (20, 10) at 200 percent. A tool that added view pixels straight to the rectangle would pass at 100 percent and fail at the other two. The chosen zooms and distances give whole picture pixels, so no rounding is involved.

The menu test imitates a grip by calling `setSize` on the layer's rectangle, which is fine there but never presses a grip. I want one test that does. The order of the rectangles in `Grips` is not something a test should depend on, so I take the one nearest the layer's bottom-right corner and drag it by (-60, -40). I expect the top-left corner to stay, both sides to become shorter and the pixels to remain the same. I do not demand exact sizes, because the tool might keep the proportions and I have not checked that.

The same test then rebuilds the layer through the angle item and expects the initial rectangle back. `TextLayerRect` is documented as not keeping the user's resizing across rebuilds, so this follows the stated rule, this time after a real resize.

Starting again after leaving needs its own test, because leftovers from the previous text are easy to miss. I drag the layer to (30, 20), change its text and turn it to 45 degrees, then leave either with the text button or by moving to the next picture. The next start must give the start text, angle 0, the first rectangle and the same pixels as the first start. Both pictures are white and 300 x 200, so the comparison is valid in either case. A remembered position would show up as (30, 20) instead of (0, 0). That the position is not kept is my inference from how the window's state is declared, so this is the expectation I would look at first if the test ever failed.

For all this I split the mouse gesture out of `DragLayer`, so that the middle and the grip share the same press, two moves and release. The paste of the blue square likewise becomes a helper shared by the paste test and the save. The selection, the 4 x 4 blue image and the trigger stay the same, and the paste test's expectations are untouched. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The viewer's text tool: the room it needs, the right-click menu rebuilding the layer where the
-// user put it, the ways of leaving the tool that drop the text and the save that stamps it.
+// The viewer's text tool: the room it needs, moving and resizing the layer with the mouse, the
+// right-click menu rebuilding the layer where the user put it, the ways of leaving the tool that
+// drop the text, the fresh start after them and the save that stamps the layer as it is shown.
 
 #include "browser/PictureCommands.h"
 #include "editing/PictureOps.h"
@@ -47,18 +48,80 @@
     return open;
 }
 
-// Drags the text layer by its middle.
-void DragLayer(Viewer& v, QPoint by) {
+// A drag with the left button; `from` and `by` are in viewport pixels.
+void Drag(Viewer& v, QPoint from, QPoint by) {
     QWidget* viewport = v.view->ImageEnView1->viewport();
-    // The layer's centre is in picture coordinates, and ToView maps it to the viewport, so the
-    // press lands on the layer whatever the zoom.
-    const QPoint from = State(v).ToView(QRectF(State(v).Layer(1).rect).center()).toPoint();
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // The pointer moves in two steps, through the halfway point, between the press and the
     // release.
     QTest::mouseMove(viewport, from + by / 2);
     QTest::mouseMove(viewport, from + by);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + by);
+}
+
+// Drags the text layer by its middle.
+void DragLayer(Viewer& v, QPoint by) {
+    // The layer's centre is in picture coordinates, and ToView maps it to the viewport, so the
+    // press lands on the layer whatever the zoom.
+    Drag(v, State(v).ToView(QRectF(State(v).Layer(1).rect).center()).toPoint(), by);
+}
+
+// Drags the text layer's bottom-right grip.
+void DragCorner(Viewer& v, QPoint by) {
+    const QPointF corner = State(v).ToView(QRectF(State(v).Layer(1).rect).bottomRight());
+    // The order of the grips is the tool's own affair, so the one nearest the corner is taken.
+    const QList<QRectF> grips = v.view->ImageEnView1->Tool()->Grips();
+    QPointF nearest = grips.first().center();
+    for (const QRectF& grip : grips)
+        if ((grip.center() - corner).manhattanLength() < (nearest - corner).manhattanLength())
+            nearest = grip.center();
+    Drag(v, nearest.toPoint(), by);
+}
+
+// Accepts the text tool's input dialogs with `answer`.
+void AnswerInput(Viewer& v, const QString& answer) {
+    v.view->ExecDialog = [answer](QDialog& dialog) {
+        if (auto* input = qobject_cast<QInputDialog*>(&dialog)) input->setTextValue(answer);
+        return int(QDialog::Accepted);
+    };
+}
+
+// Selects the picture's (10, 10)-(30, 30) square and pastes a blue image into it.
+void PasteBlueSquare(Viewer& v) {
+    QPainterPath square;
+    square.addRect(10, 10, 20, 20);
+    State(v).Selection.SetShape(square);
+    QImage pasted(4, 4, QImage::Format_RGB32);
+    pasted.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(pasted);
+    v.view->BtnPaste->trigger();
+}
+
+// Empty when `picture` is dark where `expected` is, and only there, within JPEG error; else the
+// first pixel that differs.
+QString InkMismatch(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size()) return QStringLiteral("another size");
+    int glyphPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Only clear cases are checked: an expected dark pixel (under 64) must be under 128,
+            // and an expected light pixel (192 or more) must be above 96. Anti-aliased edges in
+            // between are left unchecked, which allows for JPEG error.
+            const int want = qGray(expected.pixel(x, y)), got = qGray(picture.pixel(x, y));
+            if (want < 64) ++glyphPixels;
+            if (want < 64 && got >= 128) return QString("%1,%2 light").arg(x).arg(y);
+            if (want >= 192 && got <= 96) return QString("%1,%2 dark").arg(x).arg(y);
+        }
+    // Requiring over 50 glyph pixels keeps two pictures with no text at all from agreeing.
+    return glyphPixels > 50 ? QString() : QString("only %1 dark pixels").arg(glyphPixels);
+}
+
+// A clearly blue pixel, which neither black text nor white paper gives after JPEG coding.
+bool HasBlue(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 100) return true;
+    return false;
 }
 
 // Looks for an exact match, so a test can find the pure colour chosen in the font dialog among
@@ -97,7 +160,13 @@
     void menuRebuildsWhereTheLayerWas();
     void leavingDropsTheText_data();
     void leavingDropsTheText();
+    void dragFollowsTheZoom_data();
+    void dragFollowsTheZoom();
+    void cornerGripResizesTheLayer();
+    void startsAfreshAfterLeaving_data();
+    void startsAfreshAfterLeaving();
     void pasteGoesOntoTheTextLayer();
+    void saveStampsTheText_data();
     void saveStampsTheText();
     void fontOutlivesTheTool();
 };
@@ -137,6 +206,90 @@
     QVERIFY(!Ink(State(v).Layer(1).image).isEmpty());
 }
 
+void TestFrmViewText::dragFollowsTheZoom_data() {
+    // The pointer goes (40, 20) view pixels in every row; `moved` is in picture pixels.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("half size") << 50.0 << QPoint(80, 40);
+    QTest::newRow("full size") << 100.0 << QPoint(40, 20);
+    QTest::newRow("double size") << 200.0 << QPoint(20, 10);
+}
+
+void TestFrmViewText::dragFollowsTheZoom() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, moved);
+    BrowserLibrary lib;
+    lib.addPicture(1, "one", QSize(300, 200), Qt::white);
+    Viewer v;
+    v.view->BtnText->trigger();
+    v.view->ImageEnView1->SetZoom(zoom);
+    QCOMPARE(v.view->ImageEnView1->Zoom(), zoom);
+    const ViewLayer before = State(v).Layer(1);
+    DragLayer(v, QPoint(40, 20));
+    // The layer is moved only: its size and its pixels stay.
+    QCOMPARE(State(v).Layer(1).rect, before.rect.translated(moved));
+    QVERIFY(State(v).Layer(1).image == before.image);
+    QVERIFY(AllLight(v.shown()));
+}
+
+void TestFrmViewText::cornerGripResizesTheLayer() {
+    BrowserLibrary lib;
+    lib.addPicture(1, "one", QSize(300, 200), Qt::white);
+    Viewer v;
+    v.view->BtnText->trigger();
+    QCOMPARE(v.view->ImageEnView1->Tool()->Grips().size(), 8);
+    const ViewLayer before = State(v).Layer(1);
+    DragCorner(v, QPoint(-60, -40));
+    const QRect shrunk = State(v).Layer(1).rect;
+    QCOMPARE(shrunk.topLeft(), before.rect.topLeft());
+    QVERIFY(shrunk.width() < before.rect.width());
+    QVERIFY(shrunk.height() < before.rect.height());
+    // A grip changes the display size; the text is not drawn anew.
+    QVERIFY(State(v).Layer(1).image == before.image);
+    // The next rebuild gives the layer its first size back.
+    AnswerInput(v, "45");
+    v.view->N3->trigger();
+    QCOMPARE(State(v).Layer(1).rect, before.rect);
+}
+
+void TestFrmViewText::startsAfreshAfterLeaving_data() {
+    QTest::addColumn<bool>("next");
+    QTest::newRow("text button") << false;
+    QTest::newRow("next picture") << true;
+}
+
+void TestFrmViewText::startsAfreshAfterLeaving() {
+    QFETCH(bool, next);
+    BrowserLibrary lib;
+    // Two pictures of one size, so the first layer is the measure for both rows.
+    lib.addPicture(1, "one", QSize(300, 200), Qt::white);
+    lib.addPicture(1, "two", QSize(300, 200), Qt::white);
+    Viewer v;
+    v.view->BtnText->trigger();
+    const ViewLayer first = State(v).Layer(1);
+    DragLayer(v, QPoint(30, 20));
+    AnswerInput(v, "新的文字");
+    v.view->N1->trigger();
+    AnswerInput(v, "45");
+    v.view->N3->trigger();
+    QCOMPARE(v.view->TextStr, QStringLiteral("新的文字"));
+    QCOMPARE(v.view->TextAngle, 45);
+    QCOMPARE(State(v).Layer(1).rect.topLeft(), QPoint(30, 20));
+    QVERIFY(State(v).Layer(1).image != first.image);
+
+    (next ? v.view->BtnNext : v.view->BtnText)->trigger();
+    v.waitShown();
+    QCOMPARE(State(v).LayerCount(), 1);
+    v.view->BtnText->trigger();
+    // Neither the text, the angle nor the place of the dropped layer comes back.
+    QCOMPARE(State(v).LayerCount(), 2);
+    QCOMPARE(v.view->TextStr, QStringLiteral("点击右键操作文字"));
+    QCOMPARE(v.view->TextAngle, 0);
+    QCOMPARE(State(v).Layer(1).rect, first.rect);
+    QVERIFY(State(v).Layer(1).image == first.image);
+    QVERIFY(shown->messages.isEmpty());
+}
+
 void TestFrmViewText::menuRebuildsWhereTheLayerWas_data() {
     // The int picks one of the three menu items, counted from 1. The font rows give an empty
     // answer because no input dialog opens for them.
@@ -175,6 +328,7 @@
     // keeps (30, 20, 120, 80) for the rejected rows.
     layer.rect.setSize(QSize(120, 80)); // as dragged by a grip
     const QRect before = layer.rect;
+    const QImage drawn = layer.image; // still at angle 0
 
     QString asked;
     // ExecDialog stands in for running the modal dialog. An input dialog records its label and
@@ -206,6 +360,13 @@
     // dialog leaves the rect untouched.
     QCOMPARE(rebuilt.rect, accepted ? QRect(30, 20, 290, 190) : before);
     const QRect ink = Ink(rebuilt.image);
+    // The layer was drawn at angle 0, so an accepted dialog changes its pixels in every row; a
+    // rejected one leaves them.
+    QCOMPARE(rebuilt.image == drawn, !accepted);
+    // What is drawn is the text, font, colour and angle now in force.
+    if (accepted)
+        QCOMPARE(ink, Ink(TextLayerPicture(State(v).PictureSize(), v.view->TextFont, v.view->TextColor,
+                                           angle, text)));
     // At 90 degrees the text runs vertically, so its ink is more than twice as tall as it is wide.
     if (angle == 90) QVERIFY(ink.height() > 2 * ink.width());
     const bool fontChosen = item == 2 && accepted;
@@ -269,13 +430,7 @@
     v.view->BtnText->trigger();
     // Pasting must not move or resize the text layer.
     const QRect layerRect = State(v).Layer(1).rect;
-    QPainterPath square;
-    square.addRect(10, 10, 20, 20);
-    State(v).Selection.SetShape(square);
-    QImage pasted(4, 4, QImage::Format_RGB32);
-    pasted.fill(Qt::blue);
-    QGuiApplication::clipboard()->setImage(pasted);
-    v.view->BtnPaste->trigger();
+    PasteBlueSquare(v);
 
     QCOMPARE(State(v).LayerCount(), 2);
     const ViewLayer& layer = State(v).Layer(1);
@@ -290,12 +445,39 @@
     QVERIFY(!v.view->BtnUndo->isEnabled());
 }
 
+void TestFrmViewText::saveStampsTheText_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("resized"); // null: the size as built
+    QTest::addColumn<bool>("paste");
+    const QColor black(Qt::black), blue(Qt::blue);
+    QTest::newRow("dragged") << 0 << black << QPoint(-40, 30) << QRect() << false;
+    QTest::newRow("turned") << 90 << black << QPoint(20, 10) << QRect() << false;
+    // The 290 x 190 layer doubled about its middle: the whole line still fits the picture.
+    QTest::newRow("blue, enlarged") << 0 << blue << QPoint() << QRect(-145, -95, 580, 380) << false;
+    QTest::newRow("pasted onto") << 0 << black << QPoint() << QRect() << true;
+}
+
 void TestFrmViewText::saveStampsTheText() {
+    QFETCH(int, angle);
+    QFETCH(QColor, colour);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, resized);
+    QFETCH(bool, paste);
     BrowserLibrary lib;
     const int id = lib.addPicture(1, "one", QSize(300, 200), Qt::white);
     Viewer v;
-    v.view->BtnText->trigger();
-    DragLayer(v, QPoint(-40, 30));
+    v.view->TextColor = colour;
+    v.view->BtnText->trigger();
+    if (angle != 0) {
+        AnswerInput(v, QString::number(angle));
+        v.view->N3->trigger();
+        QCOMPARE(v.view->TextAngle, angle);
+    }
+    if (!drag.isNull()) DragLayer(v, drag);
+    if (!resized.isNull()) State(v).Layer(1).rect = resized;
+    if (paste) PasteBlueSquare(v);
     const ViewLayer layer = State(v).Layer(1);
     // The expected image is what the user sees: the working copy with the layer merged at its
     // dragged rect.
@@ -309,19 +491,18 @@
     // Dark where the glyphs were shown, and only there, within JPEG error.
     const QImage saved = ReadPictureImage(lib.conn(), id);
     QCOMPARE(saved.size(), expected.size());
-    int glyphPixels = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-            // Only clear cases are checked: a shown dark pixel (under 64) must be saved under 128,
-            // and a shown light pixel (192 or more) must be saved above 96. Anti-aliased edges in
-            // between are left unchecked, which allows for JPEG error.
-            const int want = qGray(expected.pixel(x, y)), got = qGray(saved.pixel(x, y));
-            if (want < 64) ++glyphPixels;
-            QVERIFY2(want >= 64 || got < 128, qPrintable(QString("%1,%2 light").arg(x).arg(y)));
-            QVERIFY2(want < 192 || got > 96, qPrintable(QString("%1,%2 dark").arg(x).arg(y)));
-        }
-    // Requiring over 50 glyph pixels keeps the loop from passing on a picture with no text at all.
-    QVERIFY(glyphPixels > 50);
+    QCOMPARE(InkMismatch(saved, expected), QString());
+    // Blue counts as dark above, so the colour is checked apart.
+    QCOMPARE(HasBlue(saved), paste || colour == QColor(Qt::blue));
+    // The viewer goes on showing the text, now as part of the picture.
+    v.waitShown();
+    QCOMPARE(InkMismatch(v.shown(), expected), QString());
+    // The picture was white, so a thumbnail without any dark pixel would be the old one.
+    const std::optional<PicBlobs> blobs = ReadPicBlobs(lib.conn(), id);
+    QVERIFY(blobs.has_value());
+    const StoredImage thumbnail = DecodeStoredThumbnail(blobs->SmallPic, Global->PicKey);
+    QVERIFY(thumbnail.ok());
+    QVERIFY(!AllLight(thumbnail.image));
 }
 
 void TestFrmViewText::fontOutlivesTheTool() {
